While a name is typed, the name window doesn't tell the user how much still fits or which characters can't be used. The trimming also miscounts once the text holds an emoji or another character without a Shift_JIS form. An emoji after six kana silently disappears, and an emoji in front cuts off kana that would fit. Such a character should take the room of one kana and leave the count of the others alone. A line under the edit box, also announced by screen readers, should show the remaining room or the unusable characters, with the window made taller for it.

FitName walks the typed text one UTF-8 character at a time, and for each step it converts the whole prefix so far with ToSjis. While everything converts, `bytes` is the true Shift_JIS size of that prefix, and the comparison with kMaxNameBytes, which is 16, is right. The trouble starts with the fallback: when the prefix does not convert, `bytes` becomes `out.size() + 2`, and `out` holds UTF-8. From then on a kana counts 3 and an emoji 4, against a limit that is meant in Shift_JIS bytes.

One unusable character also spoils the count of everything after it, because every later prefix contains it and fails to convert too. So the wrong unit applies to the unusable character itself and to all the text that follows. The comment beside the fallback says that such characters are kept so that the user sees them refused, and near the limit the code does not keep that promise.

Take six kana and then an emoji, "さくらもちこ😀". The kana take 12 bytes in Shift_JIS but 18 in UTF-8. When the emoji comes, the present code computes 18 + 2 = 20, which is above 16, and breaks out of the loop. The emoji vanishes without a word, although 4 bytes of the field are free. With each character counted on its own, the sum is 12 + 2 = 14, the emoji stays, and the new line reads "使えない文字：😀".

The other order is worse, because it loses good text. For "😀さくらもちこ" the present code counts 2 for the emoji, then 6, 9, 12 and 15 for the next four kana, and 18 for the fifth, where it stops. The user is left with "😀さくらも", and after deleting the emoji has only four of the six kana. Under the new count the whole text takes 14 bytes and stays as it was typed.

The fix follows from the cause: convert each character alone and add up the sizes. Code page 932 has no shift states, so the sum for convertible text equals the size of the whole conversion, and ordinary names are trimmed where they are trimmed today. I keep 2 as the cost of an unusable character, since that is the figure the present fallback adds, but give it the name kUnusableBytes. Repairing only the fallback expression would mean keeping a second running count beside the prefix conversion, which is more code for the same answer.

I also check that the new count never cuts valid text shorter than the old one did. For well-formed text the UTF-8 size of a character is at least what the new count charges for it: a kana has 3 against 2, a half-width kana 3 against 1, an ASCII letter 1 against 1, and an unusable character at least 2 against 2. The old fallback is therefore always equal to or larger than the new sum. The change can only let more of the text stay.

The second half of the need is feedback. At present EditChanged records the trimmed text and does nothing more, so the user learns that the field is full only when a letter fails to appear, and learns of an unusable character only from the refusal that the comment mentions. FitName already works out both facts while it trims. I let it return them together in a small struct, NameFit, with the kept text, the unusable characters in it and the bytes used. A second function that walked the text again could come to disagree with the trimming.

StatusLine turns that result into one line. Unusable characters come first, because they keep the name from being accepted however much room is left. Otherwise a full field gives "これ以上は入力できません", and a field with room gives both counts. For "さくら" 6 bytes are used and 10 are left, so the line says "あと半角で10文字、全角で5文字入ります". With 1 byte left it says one half-width and zero full-width characters, which is exact.

The unusable characters are run together in the order typed, with repeats kept. An emoji may consist of several code points, some of them invisible on their own, and a list with separators would tear it apart. The line stays short anyway: at 2 bytes each, at most 8 such characters fit in the field. I leave the refusal on OK and on closing as it is, since the line adds information earlier and does not need to replace it.

The line needs a place in the window. Edit1 starts at 46 and is 22 high, so it ends at 68, and Label3 starts at 76, which leaves no room for a line of text. I put the new Label4 at 72, move Label3 down by 16 to 92 and raise the client height by the same 16, from 156 to 172. The space below Label3 therefore stays the same. Label4 is marked Live, which in this program means that a screen reader announces the line when it changes without the focus leaving the edit box.

The first caption comes from StatusLine with an empty NameFit, so the window opens with the full 16 and 8 and the texts live in one function. After that EditChanged sets the caption right after the base has recorded the trimmed text, so the line describes what the box holds and not what was typed. The early return for other components stays in front of both steps.

Tests should send both emoji examples through EditChanged and check the recorded text of Edit1 and the caption of Label4. They should also check that eight kana fill the field and a ninth is dropped, that 15 ASCII letters leave room for one half-width character, and that clearing the box brings the opening line back. An emoji after eight kana should still be trimmed, because 16 + 2 is over the limit. It also still has to be checked that no existing test pins the window's height or the position of Label3.

@@ -1,10 +1,14 @@
 /*
  * Asks for the user's name at first start and trims it, as it is typed, to what fits the name
- * field in Shift_JIS. OK and the close request both go through NameAcceptable, but only CloseQuery
+ * field in Shift_JIS. Label4 tells after every change how much still fits, or which characters
+ * cannot be used. OK and the close request both go through NameAcceptable, but only CloseQuery
  * accepts the name, so OK's CloseForm runs the checks again and then AcceptName, which stores the
  * name, opens the main window and saves.
  */
 #include "exchange/nameinput.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/game.h"
 #include "core/sjis.h"
@@ -16,10 +20,18 @@
 
 namespace {
 
-// Length in bytes of the longest prefix of whole UTF-8 characters whose
-// Shift_JIS form fits in the name field.
-std::string FitName(const std::string& text) {
-  std::string out;
+// What a character without a Shift_JIS form counts for in the name field: as much as a kana.
+constexpr size_t kUnusableBytes = 2;
+
+// Typed text trimmed to the name field.
+struct NameFit {
+  std::string Text;      // the longest prefix of whole UTF-8 characters that fits
+  std::string Unusable;  // the characters of Text without a Shift_JIS form, in order
+  size_t Bytes = 0;      // what Text takes of the field's kMaxNameBytes
+};
+
+NameFit FitName(const std::string& text) {
+  NameFit fit;
   size_t i = 0;
   while (i < text.size()) {
     // Length from the UTF-8 lead byte: 0xE3, as a kana starts, gives 3; a byte under 0xC0 gives 1.
@@ -31,23 +43,35 @@
       len = 3;
     else if (c >= 0xC0)
       len = 2;
-    std::string next = out + text.substr(i, len);
-    // The whole prefix is converted each time, so the count is of Shift_JIS bytes: a kana adds 2
-    // here although it takes 3 in UTF-8.
-    auto sjis = ToSjis(next);
+    std::string letter = text.substr(i, len);
+    // Each character is converted alone, so one without a Shift_JIS form does not change what the
+    // others count for: a kana adds 2 here although it takes 3 in UTF-8.
+    auto sjis = ToSjis(letter);
+    size_t bytes = sjis ? sjis->size() : kUnusableBytes;
+    if (fit.Bytes + bytes > static_cast<size_t>(kMaxNameBytes)) break;
     // Characters without a Shift_JIS form are kept so the user sees them
     // refused with a message instead of vanishing.
-    size_t bytes = sjis ? sjis->size() : out.size() + 2;
-    if (bytes > static_cast<size_t>(kMaxNameBytes)) break;
-    out = std::move(next);
+    if (!sjis) fit.Unusable += letter;
+    fit.Text += letter;
+    fit.Bytes += bytes;
     i += len;
   }
-  return out;
+  return fit;
+}
+
+// The line under the edit box: the characters that cannot be used, or else the room left.
+std::string StatusLine(const NameFit& fit) {
+  // Run together as typed, so an emoji made of several such characters still shows as one.
+  if (!fit.Unusable.empty()) return "使えない文字：" + fit.Unusable;
+  size_t left = static_cast<size_t>(kMaxNameBytes) - fit.Bytes;
+  if (left == 0) return "これ以上は入力できません";
+  // A full-width character takes two bytes, a half-width one takes one.
+  return "あと半角で" + std::to_string(left) + "文字、全角で" + std::to_string(left / 2) + "文字入ります";
 }
 
 }  // namespace
 
-TNameInput::TNameInput(Game& g) : Form("TNameInput", "なまえにゅうりょく", 300, 156), g_(g) {
+TNameInput::TNameInput(Game& g) : Form("TNameInput", "なまえにゅうりょく", 300, 172), g_(g) {
   CloseBox = false;
   StaysOffTop = true;  // a first-start window
   AddLabel("Label1", 8, 8, "登録する名前を入力してください");
@@ -55,7 +79,9 @@
   AddEdit("Edit1", 8, 46, 200, 22).LabelledBy = "Label1";
   AddButton("Button1", 220, 45, 72, 24, "OK");
   DefaultButton = "Button1";
-  AddLabel("Label3", 8, 76,
+  // Kept up to date by EditChanged; a screen reader announces each change.
+  AddLabel("Label4", 8, 72, StatusLine(NameFit{})).Live = true;
+  AddLabel("Label3", 8, 92,
            "登録した名前はパスワードでも表示されます。\nこのパスワードは「ヘルプ」内の「個人情報」で\n"
            "いつでも参照することができます。\n\n（パスワードは「アドレス帳」で使用します）");
 }
@@ -67,9 +93,11 @@
 
 void TNameInput::EditChanged(const std::string& component, const std::string& text) {
   if (component != "Edit1") return;
-  std::string fitted = FitName(text);
+  NameFit fit = FitName(text);
   // The base records the trimmed text in place of what was typed.
-  Form::EditChanged(component, fitted);
+  Form::EditChanged(component, fit.Text);
+  // The line speaks of the trimmed text too.
+  SetCaption("Label4", StatusLine(fit));
 }
 
 bool TNameInput::NameAcceptable() {
